The tests of a pending removal only work on a leaf whose keys and values are both variable-width. A leaf has a different layout when its keys or its values have a fixed width, and the guard has to apply the right width to each side when it deletes its pair. A mix-up of the two widths would go unnoticed today. Please cover the removal of a middle pair from a leaf with fixed-width keys and variable-width values, and from one with variable-width keys and fixed-width values. The existing string leaf and its checks should stay as they are.

The leaf these tests edit comes from `three_pair_leaf`, which passes `std::nullopt` for both widths to `LeafAssembler` and pushes the keys "a", "b", "c" with the values "one", "two", "three". Every removal that starts from this helper therefore runs on a leaf that stores an end offset for each key and each value. No argument lets a test ask for anything else.

That matters because the width of each side changes the node's layout. A leaf has a 4-byte header, then a table of 4-byte key end offsets only if keys are variable-width, then a similar table for values under the same rule. A guard with a `PendingRemoval` learns the two widths from different sources: the key width travels in the `PendingRemoval`, while the value width comes from the guard's value type. The release probably hands both to whatever edits the leaf. When both are `std::nullopt`, swapping them or dropping one changes nothing, so the present leaf cannot reveal such a mistake.

Some positions make the difference concrete. In the present leaf the two tables take 24 bytes, keys start at 28, and "two" lies at bytes 34 to 37, end excluded. With 8-byte integer keys and the same values, only the value table remains: keys start at 16, values at 40, and "two" lies at 43 to 46. With the keys "a", "b", "c" and 8-byte values, only the key table remains: keys start at 16, values at 19, and the middle value lies at 27 to 35. A removal that used the wrong width for either side would look for offsets in the wrong place.

I want the two mixed cases rather than a leaf where both sides are 8 bytes wide. With equal widths on both sides a swap would again be invisible, whereas one fixed and one variable side catches it in either direction. Using `U64` and `Str` as the types keeps the widths tied to the real codecs, so I do not need to write a bare 8 in the tests.

To build these leaves I split the helper. A new `leaf_of` takes the pairs and both widths and does the assembling, and `three_pair_leaf` keeps its signature and calls it with the same three string pairs and two `std::nullopt` widths. Its callers get the same leaf as before. Adding only a key width parameter to `three_pair_leaf` would be smaller, but the values "one", "two" and "three" differ in length, so that helper could never produce the fixed-width value case.

Lifetime needs a moment of care, because the assembler keeps views of the keys and values instead of copying them. The present helper holds them in static vectors. In `leaf_of` they belong to the caller's vector, which is bound by const reference and outlives the `build()` call, even when it is a temporary made in the call expression. The finished page holds its own bytes, so the statics are no longer needed.

Both cases need the same steps, so I put them in a template over the value type, `expect_middle_pair_removed`. It takes the value type's width from `V::fixed_width`, as the guard does, and uses the passed key width for the leaf, the `PendingRemoval` and the readers. It uses a fresh `FakeAllocator` per call, so the leaf is always the first allocation and the returned page is found at offset 0.

The checks should pin down three things. While the guard lives, its bytes are those of the middle value. After it is destroyed, the page is back in the write buffer and holds two pairs. Those pairs are the original first and last, compared by key and by value, since a count alone would accept a leaf with shifted or damaged contents. The comparison uses `as_text` on raw bytes, which suits integers and strings alike because it decodes nothing. The opening comment also gets a mention of the fixed-width cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * byte range and decodes that range as a chosen type. Each built-in type is decoded from one
  * hand-built page, and wrong lengths, invalid UTF-8 and out-of-range offsets are shown to be
  * fatal. A guard carrying a PendingRemoval leaves its leaf untouched until it is destroyed, then
- * deletes just its pair and returns the edited page to the fake write buffer. A detached holder
+ * deletes just its pair and returns the edited page to the fake write buffer; this is checked with
+ * both sides variable-width, with only the keys and with only the values fixed. A detached holder
  * keeps serving the old bytes after its page is freed and rewritten.
  */
 #include <gtest/gtest.h>
@@ -64,15 +65,21 @@
     EXPECT_FATAL((void)ValueGuard<ByteStr>(owned(page), SIZE_MAX, 2).value(), "outside its page");
 }
 
-// A leaf of three string pairs on a page checked out of a (fake) write buffer.
-WritablePage three_pair_leaf(FakeAllocator& mem, PageTracker& tracker) {
-    LeafAssembler a(3, std::nullopt, std::nullopt, mem, tracker);
-    static const auto k = std::vector{bytes_of("a"), bytes_of("b"), bytes_of("c")};
-    static const auto v = std::vector{bytes_of("one"), bytes_of("two"), bytes_of("three")};
-    for (int i = 0; i < 3; ++i) a.push(k[i], v[i]);
+// A leaf of `pairs` on a page checked out of a (fake) write buffer. The assembler only borrows the
+// pairs, which outlive its build() here.
+WritablePage leaf_of(const std::vector<test::Pair>& pairs, FixedWidth key_width, FixedWidth value_width,
+                     FakeAllocator& mem, PageTracker& tracker) {
+    LeafAssembler a(pairs.size(), key_width, value_width, mem, tracker);
+    for (const auto& [k, v] : pairs) a.push(k, v);
     // build() is called on an rvalue, consuming the assembler; its result is unwrapped and the
     // page moved out.
     return std::move(std::move(a).build().value());
+}
+
+// Three string pairs, variable-width on both sides.
+WritablePage three_pair_leaf(FakeAllocator& mem, PageTracker& tracker) {
+    return leaf_of({{bytes_of("a"), bytes_of("one")}, {bytes_of("b"), bytes_of("two")}, {bytes_of("c"), bytes_of("three")}},
+                   std::nullopt, std::nullopt, mem, tracker);
 }
 
 TEST(ValueGuard, PendingRemovalRemovesExactlyItsPairOnRelease) {
@@ -97,6 +104,38 @@
     EXPECT_EQ(as_text(r.entry(0)->key), "a");
     EXPECT_EQ(as_text(r.entry(1)->key), "c");
     EXPECT_EQ(as_text(r.entry(1)->value), "three");
+}
+
+// Removes pair 1 of the three `pairs` through a ValueGuard<V> and checks that pairs 0 and 2 remain.
+template <ValueCodec V>
+void expect_middle_pair_removed(const std::vector<test::Pair>& pairs, FixedWidth key_width) {
+    FakeAllocator mem;
+    PageTracker tracker;
+    WritablePage page = leaf_of(pairs, key_width, V::fixed_width, mem, tracker);
+    const ByteRange value = *LeafReader(page.memory(), key_width, V::fixed_width).value_range(1);
+    {
+        ValueGuard<V> guard(AnyPage::writable(std::move(page)), value.start, value.size(),
+                            PendingRemoval{key_width, 1});
+        EXPECT_EQ(as_text(guard.bytes()), as_text(pairs[1].second));
+    }
+    const std::optional<PageBuffer> after = mem.written(0);
+    ASSERT_TRUE(after.has_value());
+    const LeafReader r(after->bytes(), key_width, V::fixed_width);
+    ASSERT_EQ(r.num_pairs(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(as_text(r.entry(i)->key), as_text(pairs[2 * i].first));
+        EXPECT_EQ(as_text(r.entry(i)->value), as_text(pairs[2 * i].second));
+    }
+}
+
+// One side fixed and the other variable, so that mixing up the two widths would show.
+TEST(ValueGuard, PendingRemovalHonoursTheWidthsOfItsLeaf) {
+    expect_middle_pair_removed<Str>(
+        {{u64_bytes(1), bytes_of("one")}, {u64_bytes(2), bytes_of("two")}, {u64_bytes(3), bytes_of("three")}},
+        U64::fixed_width);
+    expect_middle_pair_removed<U64>(
+        {{bytes_of("a"), u64_bytes(10)}, {bytes_of("b"), u64_bytes(20)}, {bytes_of("c"), u64_bytes(30)}},
+        Str::fixed_width);
 }
 
 TEST(ValueGuardDeathTest, PendingRemovalNeedsAWritableHolder) {
